Running `quillon --help` does not explain anything: the program starts as usual and needs a display. The environment variables for demonstration pictures and start-up timing are therefore hard to discover without reading the source. `quillon --help` should print the accepted options and those variables with their meanings, then end successfully, even on a machine without a display. `--version` and a normal start stay as they are.

The only argument that `main` answers by itself is the version request, which prints `quillon %s` and returns 0. Any other command line goes on to `CConfigApp app(argc, argv)` and then to the event loop. `CConfigApp` is the Qt application object, so someone who types `--help` on a headless build machine probably gets a platform plugin failure, and on a desktop gets the ordinary window. Neither says which switches exist. This matters here because the demonstration features are controlled by environment variables, which cannot be discovered from the window.

I answer `--help` right before `CConfigApp` is constructed, next to the version answer and in the same form: exactly one argument, compared through `std::string_view`, text to stdout, return 0. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object to exist, and that is the very thing a machine without a display cannot create. It would also start to reject unknown arguments, which is a change nobody needs here. A plain constant also suits variables better, since the parser describes options and not the environment.

The text is one raw string, `kHelpText`, in the anonymous namespace, and it is written with `std::fputs`. It contains no values to fill in, so `printf` would only add the risk that a later percent sign is read as a conversion. The variables that qualify a picture are grouped under the statement that they count only together with `QUILLON_SCREENSHOT`. The communication log picture and the first paint report stand apart, because they work on their own. I list the scene names as well, since a user cannot guess them. They repeat what `ScreenshotScenes.h` documents, so a new scene has to be added in both places, and the comment above the constant asks for that.

With `quillon --help`, `argc` is 2 and `argv[1]` is `--help`. Under the present lines this is not the version request, so `CConfigApp` is constructed and the program starts. Under the new lines the usage text appears and the exit status is 0 before any Qt object exists. With `quillon --version` the version line is printed and 0 is returned before the new comparison is reached, so that result is the same. With `quillon --help extra`, `argc` is 3, so the new condition is false and the program starts as it does now. I keep that strictness on purpose, because it leaves longer command lines, such as those with Qt's own switches, untouched.

A test should run the binary with `--help` and without a display, and expect status 0 and a text that contains `--version` and `QUILLON_SCREENSHOT=FILE`. It should also check that `--version` still prints just its one line. The descriptions themselves still have to be checked by eye against the places where the variables are read, because nothing ties the text to those reads.

@@ -103,6 +103,31 @@
   bool reported_ = false;
 };
 
+// What --help prints. A variable read in this file, or a scene added to
+// ScreenshotScenes.h, is named here too.
+constexpr char kHelpText[] = R"(Usage: quillon [--help | --version]
+Without an option the main window opens.
+
+  --help     print this text and end
+  --version  print the version and end
+
+Environment variables for demonstrations and headless runs:
+  QUILLON_SCREENSHOT=FILE          read the live values once, then save a picture of
+                                   the main window to FILE
+  QUILLON_SCREENSHOT_COMMLOG=FILE  save a picture of the communication log to FILE
+  QUILLON_REPORT_FIRST_PAINT=1     print the time of the first paint and end
+
+Together with QUILLON_SCREENSHOT:
+  QUILLON_EXIT_AFTER_SCREENSHOT=1  end once the picture is taken
+  QUILLON_SCREENSHOT_TAB=N         show tab N first, counted from 0
+  QUILLON_SCREENSHOT_TREND=WHAT    record a trend (all, pv, current or percent) or
+                                   open the history file WHAT instead of reading
+  QUILLON_SCREENSHOT_SECONDS=N     how long the trend is recorded (default 15)
+  QUILLON_SCREENSHOT_SAVE=FILE     save the recording as a history file afterwards
+  QUILLON_SCREENSHOT_SCENE=NAME    picture a scene instead: fixed, search, unread,
+                                   sensorwrite, close, stale, elided or trendmenu
+)";
+
 }  // namespace
 
 // The application object: runs the main window modally and ends when it closes.
@@ -139,6 +164,11 @@
   // Answered before any window or display is needed.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("quillon %s\n", QUILLON_VERSION);
+    return 0;
+  }
+  // Likewise: the variables for headless runs are looked up where there is no display.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kHelpText, stdout);
     return 0;
   }
   CConfigApp app(argc, argv);
